Several tests in the macro suite walk a table inside one test body. A fatal check on one row hides every later row, and a restart between rows that fails does not stop the test, which then works on a formula that was never created. I want each built-in macro entry, each cursor font row, each markup edge case and each nesting case to run and be reported as its own test with a readable name. Where a test still restarts itself in a loop, a failed restart must end that test. Every existing check must stay as strict as it is.

The macro suite is table-driven, but it runs its tables by hand. The test over the built-in entries loops `i` from 0 to 17, and the font, markup and nesting tests loop over their own rows. Each pass calls `TearDown()` and `SetUp()` directly, replays something and checks the result. To gtest each of these loops is a single test, whatever the number of rows.

That matters as soon as a row fails fatally, because an `ASSERT_` macro returns from the whole test body. Suppose `Macros[1]` were null. The entry test reaches `ASSERT_NE(Macros[i], nullptr)` with `i` equal to 1 and returns, so the sixteen entries from index 2 to 17 are never replayed. The report shows one failed test and says nothing about the rest. Someone who repairs that entry may then meet the next failure only on the following run.

The nesting test has the same weakness in a sharper form, because three of its checks per case are fatal. If the root case produced two message boxes, `ASSERT_EQ(headless::Boxes.size(), 1u)` would end the test at the second of seven cases. Brackets, integral, arrow, superscript and mixed would stay untried. These cases exist to show which structure command breaks the depth limit, so losing five of them to the second one defeats the purpose of the table.

The restart is the second problem. `SetUp()` contains `ASSERT_EQ(StartHeadless(), 1)`, and a fatal assertion returns only from the function it stands in. When gtest calls `SetUp()` itself, it notices the fatal failure and skips the body. When a loop calls it, nothing looks at the outcome and the loop carries on. `StartHeadless` returns 0 when the formula could not be created, so the next replay would work on a formula that is not there, and the likely result is a crash instead of a clean failure.

I could keep the loops and wrap every restart in `ASSERT_NO_FATAL_FAILURE`. That cures the restart but not the hidden rows. Turning the fatal checks into `EXPECT_` would keep the loop going, but it is wrong for checks such as `TreeValid`, because walking a broken tree afterwards is unsafe. Value-parameterised tests solve both problems: gtest runs the fixture around each row, a fatal check ends only that row, and no check has to become weaker.

So the entry, font, markup and nesting tables each get a fixture derived from `Macro` and `WithParamInterface`, with the body of the old loop as the `TEST_P`. The conditions are unchanged; they only refer to the parameter instead of the loop variable. The `SCOPED_TRACE` calls in those four bodies go away, since the test name now identifies the row.

For the entries the parameter is the index, because the body needs it for `Descript`, `Macros` and `Selected`. The table of expected trees stays an array of 18 inside a small accessor, and the range 0 to 18 supplies the indices. The two checks that `Descript[18]` and `Macros[18]` are null belong to the tables and not to any entry, so they become a short test of their own and are not repeated eighteen times.

gtest accepts only letters, digits and underscores in parameter names, while the descriptions and markup ids contain carets, plus signs, hyphens, spaces and apostrophes. A small helper replaces every other character with an underscore. The entry "ax^2+bx+c" therefore runs as `Entries/MacroEntry.BuildsItsFormula/ax_2_bx_c`, and the markup id "leading-blank" becomes `leading_blank`. gtest also requires the names within one suite to be unique. That holds for the present rows, and a future clash is rejected when the tests are registered.

The row structs also need a way to print. Without one, gtest dumps the raw bytes of the parameter, which for structs of pointers means addresses that can differ from run to run. Each row struct therefore has a `PrintTo` that writes its id, its name or the macro's description. The entry parameter is a plain `unsigned` and needs nothing.

With the null `Macros[1]` from above, the new form gives one failed test named after "ax^2+bx+c", and the other seventeen entries still run and report. If `StartHeadless()` returned 0 for one row, gtest would see the fatal failure in `SetUp()`, skip that row's body and go on to the next row. In the nesting case, two boxes for the root would fail only the root.

The cursor test is not a table, but it restarts itself once between the fraction `\f{1` and the script `x^2`. These are two independent scenarios, so I split it at that point. The fraction half keeps its name, the script half gets its own, and neither needs a manual restart any longer.

Two tests keep their loops. The one that puts a font command before a glyph structure has two rows and only non-fatal checks at its end, so a guarded restart is enough, together with a trace that says which tree was expected. The allocation sweep counts `n` upward until the whole macro fits, so its number of passes is not known beforehand and it does not map onto a fixed list of parameters. Its fatal checks still end the sweep, which I accept, because each further `n` builds on the same replay.

In both loops the restart becomes `ASSERT_NO_FATAL_FAILURE(SetUp())` without the preceding `TearDown()`. That call is redundant: `TearDown()` disarms the fault injection and releases the formula, and `SetUp()` begins with exactly those two steps. I put a comment on `SetUp()` stating that it can serve as a restart and why the call has to be guarded, since the trap is easy to walk into again.

The visible consequence is that test names change, so a filter that spells out `Macro.MarkupEdgeCases` or one of the other three table tests no longer matches. A filter on `*Macro*` still finds everything. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has but which still has to be checked. What the suite must pin down is unchanged: the same trees, fonts, sizes, boxes and depth, for the same rows.

@@ -3,7 +3,10 @@
 // rules at their edges, and a replay cut short by a failed allocation.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/Fonts.h"
 #include "display/Globals.h"
@@ -108,6 +111,9 @@
 
 class Macro : public ::testing::Test {
  protected:
+  // Starts from the empty formula whatever a replay left, so a loop may call it
+  // again to restart: through ASSERT_NO_FATAL_FAILURE, since a failed start
+  // returns from here only.
   void SetUp() override {
     fault::FailAllocationAt(0);
     ReleaseFormula();
@@ -124,14 +130,23 @@
   static std::string Dump() { return DumpLine(Top()); }
 };
 
+// A table row's text as a test name: gtest takes letters, digits and "_" only,
+// so every other character becomes "_".
+std::string CaseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return text;
+}
+
 // What every entry builds at the cursor of an empty formula. Fonts: /1 bold,
 // /2 italic, /4 the symbol font (e = epsilon, m = mu, F = Phi, f = phi).
-TEST_F(Macro, EveryEntryBuildsItsFormula) {
-  struct Row {
-    const char* description;
-    const char* tree;
-  };
-  const Row rows[18] = {
+struct EntryRow {
+  const char* description;
+  const char* tree;
+};
+
+const EntryRow& EntryAt(unsigned i) {
+  static const EntryRow rows[18] = {
       {"ax-b", "sp f P()[x/2] = a x/2 +/2 b"},
       {"ax^2+bx+c", "sp f P()[x/2] = a x/2 S[2]- + b x/2 + c"},
       {"exp(ax+b)", "sp e S[a x/2 + b]-"},
@@ -153,25 +168,37 @@
       {"Gauss' law for mangetism", "sp I[][][B/1 sp/1 d/2 A/1] sp = sp 0"},
       {"Speed of light", "sp c sp = sp F1[1][R[][e/4 S-[0/4] m/4 S-[0/4]]]"},
   };
+  return rows[i];
+}
+
+// Both tables end with a null after the last entry.
+TEST_F(Macro, EntryTablesEndWithNull) {
   EXPECT_EQ(Descript[18], nullptr);
   EXPECT_EQ(Macros[18], nullptr);
-  for (unsigned i = 0; i < 18; i++) {
-    SCOPED_TRACE(rows[i].description);
-    TearDown();
-    SetUp();
-    EXPECT_STREQ(Descript[i], rows[i].description);
-    ASSERT_NE(Macros[i], nullptr);
-    Selected = i;
-    ProcessSelected();
-    EXPECT_EQ(Dump(), rows[i].tree);
-    EXPECT_TRUE(TreeValid(Top()));
-    // Every entry ends at the end of the top-level line.
-    EXPECT_EQ(CurrentLine, Top());
-    EXPECT_EQ(CurrentItem->NextItem, nullptr);
-    EXPECT_EQ(Selected, i);
-    EXPECT_TRUE(headless::Boxes.empty());
-  }
-}
+}
+
+// One test per entry, by its index in the tables.
+class MacroEntry : public Macro, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MacroEntry, BuildsItsFormula) {
+  const unsigned i = GetParam();
+  EXPECT_STREQ(Descript[i], EntryAt(i).description);
+  ASSERT_NE(Macros[i], nullptr);
+  Selected = i;
+  ProcessSelected();
+  EXPECT_EQ(Dump(), EntryAt(i).tree);
+  EXPECT_TRUE(TreeValid(Top()));
+  // Every entry ends at the end of the top-level line.
+  EXPECT_EQ(CurrentLine, Top());
+  EXPECT_EQ(CurrentItem->NextItem, nullptr);
+  EXPECT_EQ(Selected, i);
+  EXPECT_TRUE(headless::Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MacroEntry, ::testing::Range(0u, 18u),
+                         [](const ::testing::TestParamInfo<unsigned>& row) {
+                           return CaseName(EntryAt(row.param).description);
+                         });
 
 // "Speed of light" in detail: sizes and fonts of the fraction, the root and
 // the subscripts.
@@ -207,30 +234,39 @@
 
 // The font and size at the cursor after a replay are those the last top-level
 // font command gave the item at the cursor.
-TEST_F(Macro, FontAndSizeAtCursorAfterReplay) {
-  const struct {
-    unsigned index, font;
-  } rows[] = {{0, FontNormal}, {13, FontGreek}, {15, FontItalic}, {16, FontNormal}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(Descript[r.index]);
-    TearDown();
-    SetUp();
-    Selected = r.index;
-    ProcessSelected();
-    EXPECT_EQ(CurrentFont, r.font);
-    EXPECT_EQ(CurrentItem->Font, r.font);
-    EXPECT_EQ(CurrentSize, (unsigned)SizeLarge);
-  }
-}
+struct FontRow {
+  unsigned index, font;
+  friend void PrintTo(const FontRow& r, std::ostream* os) { *os << Descript[r.index]; }
+};
+
+class MacroFont : public Macro, public ::testing::WithParamInterface<FontRow> {};
+
+TEST_P(MacroFont, FontAndSizeAtCursorAfterReplay) {
+  const FontRow& r = GetParam();
+  Selected = r.index;
+  ProcessSelected();
+  EXPECT_EQ(CurrentFont, r.font);
+  EXPECT_EQ(CurrentItem->Font, r.font);
+  EXPECT_EQ(CurrentSize, (unsigned)SizeLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MacroFont,
+                         ::testing::Values(FontRow{0, FontNormal}, FontRow{13, FontGreek}, FontRow{15, FontItalic},
+                                           FontRow{16, FontNormal}),
+                         [](const ::testing::TestParamInfo<FontRow>& row) {
+                           return CaseName(Descript[row.param.index]);
+                         });
 
 // The markup rules at their edges, replayed into an empty formula.
-TEST_F(Macro, MarkupEdgeCases) {
-  struct Row {
-    const char* id;
-    const char* markup;
-    const char* tree;
-  };
-  const Row rows[] = {
+struct MarkupRow {
+  const char* id;
+  const char* markup;
+  const char* tree;
+  friend void PrintTo(const MarkupRow& r, std::ostream* os) { *os << r.id; }
+};
+
+std::vector<MarkupRow> MarkupRows() {
+  return {
       // Every replay starts with a typed blank.
       {"empty", "", "sp"},
       {"leading-blank", "x", "sp x"},
@@ -261,16 +297,20 @@
       // Font commands hold along the line and end with the group.
       {"fonts", "\\ba\\f{\\mb}{c}d", "sp a/1 F1[b/2][c/1] d/1"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    TearDown();
-    SetUp();
-    ProcessMarkup(r.markup);
-    EXPECT_EQ(Dump(), r.tree);
-    EXPECT_TRUE(TreeValid(Top()));
-    EXPECT_TRUE(CursorInTree(Top()));
-  }
-}
+}
+
+class MacroMarkup : public Macro, public ::testing::WithParamInterface<MarkupRow> {};
+
+TEST_P(MacroMarkup, EdgeCase) {
+  const MarkupRow& r = GetParam();
+  ProcessMarkup(r.markup);
+  EXPECT_EQ(Dump(), r.tree);
+  EXPECT_TRUE(TreeValid(Top()));
+  EXPECT_TRUE(CursorInTree(Top()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MacroMarkup, ::testing::ValuesIn(MarkupRows()),
+                         [](const ::testing::TestParamInfo<MarkupRow>& row) { return CaseName(row.param.id); });
 
 // Where the cursor is left by markup that ends inside a structure.
 TEST_F(Macro, CursorAfterOpenMarkup) {
@@ -278,8 +318,10 @@
   const ItemStruct* frac = Top()->FirstItem->NextItem;
   ASSERT_EQ(frac->Type, TypeFraction);
   EXPECT_EQ(CurrentLine, frac->ItemPtr2);
-  TearDown();
-  SetUp();
+}
+
+// The same for a script opened without a group.
+TEST_F(Macro, CursorAfterOpenScript) {
   ProcessMarkup("x^2");
   const ItemStruct* script = Top()->FirstItem->NextItem->NextItem;
   ASSERT_EQ(script->Type, TypeScript);
@@ -309,8 +351,8 @@
     const char* tree;
   } rows[] = {{CreateIntegral, "sp/4 a b I[][][]"}, {[] { CreateSingleParentes('['); }, "sp/4 a b P[?[]"}};
   for (const auto& r : rows) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(r.tree);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     r.build();
     CTRLCursorHome();  // before the structure, which gives the caret the symbol font
     ProcessMarkup("\\nab");
@@ -330,30 +372,35 @@
 // Markup nesting past the limit, through each structure command and scripts:
 // the replay stops where the limit is reached with one "Macro Error:" box; what
 // was built stays, sound, exactly MaxDepth deep, and the rest is not replayed.
-TEST_F(Macro, NestingLimitStopsReplay) {
-  const struct {
-    const char* name;
-    std::string open;
-  } cases[] = {{"fraction", "\\f{"}, {"root", "\\r{}{"}, {"brackets", "\\({"}, {"integral", "\\i{}{}{"},
-               {"arrow", "\\v{"}, {"superscript", "^{"}, {"mixed", "\\f{^{\\({"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::string m;
-    for (int i = 0; i < 1000; ++i) m += c.open;
-    m += "z";
-    ProcessMarkup(m);
-    ASSERT_TRUE(TreeValid(Top()));
-    ASSERT_TRUE(CursorInTree(Top()));
-    ASSERT_EQ(headless::Boxes.size(), 1u);
-    EXPECT_EQ(headless::Boxes[0].title, "Macro Error:");
-    EXPECT_EQ(headless::Boxes[0].text,
-              "The markup nests structures more than 100 levels deep; the replay stopped at that level.");
-    EXPECT_EQ(LineDepth(CurrentLine), MaxDepth);
-    EXPECT_EQ(Dump().find('z'), std::string::npos) << "replayed past the limit";
-  }
-}
+struct NestingRow {
+  const char* name;
+  const char* open;
+  friend void PrintTo(const NestingRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class MacroNesting : public Macro, public ::testing::WithParamInterface<NestingRow> {};
+
+TEST_P(MacroNesting, LimitStopsReplay) {
+  std::string m;
+  for (int i = 0; i < 1000; ++i) m += GetParam().open;
+  m += "z";
+  ProcessMarkup(m);
+  ASSERT_TRUE(TreeValid(Top()));
+  ASSERT_TRUE(CursorInTree(Top()));
+  ASSERT_EQ(headless::Boxes.size(), 1u);
+  EXPECT_EQ(headless::Boxes[0].title, "Macro Error:");
+  EXPECT_EQ(headless::Boxes[0].text,
+            "The markup nests structures more than 100 levels deep; the replay stopped at that level.");
+  EXPECT_EQ(LineDepth(CurrentLine), MaxDepth);
+  EXPECT_EQ(Dump().find('z'), std::string::npos) << "replayed past the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, MacroNesting,
+                         ::testing::Values(NestingRow{"fraction", "\\f{"}, NestingRow{"root", "\\r{}{"},
+                                           NestingRow{"brackets", "\\({"}, NestingRow{"integral", "\\i{}{}{"},
+                                           NestingRow{"arrow", "\\v{"}, NestingRow{"superscript", "^{"},
+                                           NestingRow{"mixed", "\\f{^{\\({"}),
+                         [](const ::testing::TestParamInfo<NestingRow>& row) { return CaseName(row.param.name); });
 
 // An allocation that fails anywhere in a replay ends it at once: one message
 // box, a valid tree with the cursor in it, and nothing built after the failure.
@@ -361,8 +408,7 @@
   for (unsigned index : {13u, 17u}) {
     for (long n = 1; n <= 80; n++) {
       SCOPED_TRACE(std::string(Descript[index]) + " allocation " + std::to_string(n));
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       fault::FailAllocationAt(n);
       Selected = index;
       ProcessSelected();
